The comment above the music table lists rules for every piece: the first chord stands on the tonic, the last chord's root lies a fifth above it, the first and last sections have no lead, sections that share a tune number share chords and length, and bar counts are multiples of the chord count. Nothing in the table's code holds a new piece to them, so a slip in a row only becomes audible in the race loop. A piece that breaks a rule should stop the program with a failing exit status, after naming the piece, the section and the rule on stderr.

MusicPieces builds a static vector from a braced list and returns it. The comment above it states what a well-formed piece looks like, but this is advice to the person typing the rows. The function passes on whatever the braces contain, as long as the types match, and a wrong chord name or a wrong bar count still has the right type.

The rules matter because the race loops the music. The root of the last chord pulls the ear back to the first chord, and a lead in the first or last section would cross the join. A bar count that is not a multiple of the chord count cuts the progression short, and a returning tune over other chords would no longer fit its harmony. None of these mistakes fails to compile, so today one finds them by listening to the finished piece.

Take the first section of the first piece, which has 4 bars of "Em C G D" and the tonic 40. If someone types 6 bars instead of 4, the present lines accept the row, and the section presumably ends after the second chord. With the new lines, 6 % 4 is 2, so the program prints the title, "section 1" and the message that the bars are not a multiple of the chords, and then it exits with status 1. The row as it stands gives 4 % 4, which is 0, and prints nothing.

The tonic rule works on pitch classes. 40 % 12 is 4, and RootOf("Em") also gives 4, so the existing row passes. If the row started with Am, RootOf would give 9, and the check would report that the first chord is not on the tonic. For the last chord of the same piece the expected class is (4 + 7) % 12, which is 11. That is B, in agreement with the B7 that the comment names.

I put the check around the table itself, in CheckedPieces, which takes the vector by value and returns it. The static initializer then runs it once, and every caller gets pieces that have passed. The composer loops over MusicPieces, so it needs no change. A check inside the composer would also work, but it would sit far from the rules it enforces, and any other reader of the table would miss it.

A static_assert would be the nicest form, because a bad row would not even compile. However, Piece holds its sections in a std::vector, and such a table cannot be a constexpr object. I would have to restructure Piece in its header for that, which is too much for this purpose. A check at run time is nearly as good here, because a program that generates the music calls MusicPieces before it can write a piece.

For the failure itself I choose std::exit(1) after printing. MusicPieces returns a reference and has no way to report an error, and a broken table is a programming mistake from which no caller can recover. An exception would rely on a handler to show its text. std::abort can open a dialog on some Windows setups, which is unwelcome in an unattended build. The check goes through all the pieces before it exits, so one run lists the mistakes in several rows.

Chord strings need a little care. One token stands for one bar, and a token such as "Dm7,G7" splits its bar in halves. Counting tokens by whitespace therefore gives the right number of bars. For the last chord I take the part after the last comma, since that is the chord heard just before the loop. When there is no comma, rfind returns npos, and adding 1 gives 0, so substr keeps the whole token.

RootOf reads a letter from A to G and an optional # or b, and it wraps the result into 0 to 11. It returns -1 for a name that does not start with such a letter. No tonic in the table's range has that class, so a misspelled first or last chord counts as a broken rule. An empty chord string is reported together with the bar count, and the loop then moves on to the next section, because there is no chord left to inspect and the modulo would divide by zero.

For returning tunes, each section with a melody other than 0 is compared with the earlier sections of its piece. Melody 0 means no lead, so those sections may differ freely. The comparison uses the split tokens and not the raw pointers, because comparing const char* values would only compare addresses. After the first mismatch I stop looking, so one bad row does not repeat its message for each earlier appearance of the tune.

The values in the table do not change, so the generated music should stay the same. The comments do have to change: the rules become something a new piece must follow, and the note on the static table should say that the first call also checks it. A test should call MusicPieces and get all the pieces back, which proves that the present table keeps its own rules. The failing paths can be tried by hand with a temporarily wrong row, for example 6 bars or an Am in the first section, and by looking at the printed line and the exit status.

@@ -3,6 +3,11 @@
 // last section turns back toward the first chord, because the race loops it.
 #include "data_files.h"
 #include "music.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace assets {
 namespace {
@@ -24,18 +29,77 @@
     kSawLead = 81, kWarmPad = 89, kPolySynth = 90,
 };
 
+// The chord tokens of a section, one per bar; a halved bar ("Dm7,G7") is one token.
+std::vector<std::string> ChordsPerBar(const char* chords) {
+    std::istringstream words(chords);
+    std::vector<std::string> bars;
+    for (std::string bar; words >> bar;) bars.push_back(bar);
+    return bars;
+}
+
+// The pitch class of a chord's root, 0 (C) to 11 (B); -1 if the name starts with no note.
+int RootOf(const std::string& chord) {
+    static const int kNaturals[7] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+    if (chord.empty() || chord[0] < 'A' || chord[0] > 'G') return -1;
+    int root = kNaturals[chord[0] - 'A'];
+    if (chord.size() > 1 && chord[1] == '#') ++root;
+    if (chord.size() > 1 && chord[1] == 'b') --root;
+    return (root + 12) % 12;
+}
+
+// Prints each rule of the table that the piece breaks; false if there is one.
+bool KeepsRules(const Piece& piece) {
+    bool ok = true;
+    const auto broken = [&](int section, const char* rule) {
+        std::fprintf(stderr, "%s, section %d: %s\n", piece.title, section + 1, rule);
+        ok = false;
+    };
+    const int tonic = piece.tonic % 12;
+    const int count = static_cast<int>(piece.sections.size());
+    for (int i = 0; i < count; ++i) {
+        const Section& section = piece.sections[i];
+        const std::vector<std::string> chords = ChordsPerBar(section.chords);
+        if (chords.empty() || section.bars < 1 || section.bars % static_cast<int>(chords.size()) != 0)
+            broken(i, "the bars are not a multiple of the chords");
+        if (chords.empty()) continue;
+        const bool first = i == 0, last = i == count - 1;
+        if (first && RootOf(chords.front()) != tonic) broken(i, "the first chord is not on the tonic");
+        // Of a halved last bar, the second chord is the one that leads back.
+        const std::string& end = chords.back();
+        if (last && RootOf(end.substr(end.rfind(',') + 1)) != (tonic + 7) % 12)
+            broken(i, "the last chord is not a fifth above the tonic");
+        if ((first || last) && section.melody != 0) broken(i, "the lead plays across the loop's join");
+        for (int j = 0; j < i && section.melody != 0; ++j) {
+            const Section& earlier = piece.sections[j];
+            if (earlier.melody != section.melody) continue;
+            if (earlier.bars == section.bars && ChordsPerBar(earlier.chords) == chords) continue;
+            broken(i, "the tune returns with other chords or another length");
+            break;
+        }
+    }
+    return ok;
+}
+
+// Passes the table through if every piece keeps the rules; otherwise ends the program.
+std::vector<Piece> CheckedPieces(std::vector<Piece> pieces) {
+    bool ok = true;
+    for (const Piece& piece : pieces) ok = KeepsRules(piece) && ok;
+    if (!ok) std::exit(1);
+    return pieces;
+}
+
 }  // namespace
 
-// The table keeps some rules a new piece should follow. The first chord stands on the tonic (40 is
+// The table keeps some rules a new piece must follow. The first chord stands on the tonic (40 is
 // E2, for Em), and the last chord's root lies a fifth above it (B7), which pulls the loop back to
 // the start. First and last sections have melody 0, so no lead crosses the join. Sections sharing
 // a tune number within a piece also share chords and length, so a returning tune meets the same
 // harmony. Bar counts are multiples of the chord count: 8 bars of "Dm7 G7" play the pair four
-// times.
+// times. CheckedPieces ends the program, naming piece and section, if one of these rules is broken.
 const std::vector<Piece>& MusicPieces() {
     // Piece: file, title, tempo, tonic, mode, instruments, seed, sections, level.
     // Section: bars, chords (one per bar, cycled), drums, bass, harmony, arpeggio, melody.
-    static const std::vector<Piece> pieces = {
+    static const std::vector<Piece> pieces = CheckedPieces({
         {kMusicPieces[0], "Velgrane Attract", 140, 40, Mode::Minor, {kSawLead, kPolySynth, kSynthBass1, kSquareLead}, 612,
          {{4, "Em C G D", "half", "long", "pad", true, 0},
           {8, "Em C G D", "rock", "eighths", "pad", false, 1},
@@ -94,9 +158,9 @@
           {8, "Fm Cm Ab G", "drive", "octave", "stabs", true, 2},
           {8, "Cm Bb Ab G", "drive", "eighths", "stabs", true, 1},
           {4, "Ab Bb G G7", "drive", "drive", "stabs", true, 0}}, 0.85},
-    };
-    // The static table is built on the first call and lives until the program ends, so callers may
-    // keep the reference or pointers into it. Later calls return the same vector.
+    });
+    // The static table is built and checked on the first call and lives until the program ends, so
+    // callers may keep the reference or pointers into it. Later calls return the same vector.
     return pieces;
 }
 
